Several checks in the core API tests pass without proving what they claim. The matrices-versus-files comparison accepts two panoramas that cannot be read. An unreadable truth picture still counts as a rendered rig. After a mid-work cancel, the next stitch only has to report success, and after a cancel at the first step no further stitch is tried. The cancel test looks for leftovers under one file name only, and nothing confirms that an input photo refused as the output survives unchanged. Make these checks fail when the files are wrong, so that a broken core cannot pass.

The weak checks share one cause: they trust a status or a convenient comparison where the claim is about files on disk. The clearest case is the end of the test that stitches decoded matrices and then the same photos as files. It finishes with `EXPECT_TRUE(QImage(fromMats) == QImage(fromFiles))`. A `QImage` built from a path that cannot be decoded is null, and two null images compare equal. If the core reported success twice but wrote two unreadable files, this expectation would still hold.

A small example shows it. Take a path such as `absent.jpg`, where no file exists, and use it on both sides. Under the present expression, both images are null and the result is true. The wanted answer is a failure saying that the file cannot be read as a picture. With one readable panorama and one missing file, `QImage` already answers false, so the hole is exactly the case where both sides are bad.

I put the comparison in one helper, `samePanorama`, which returns a `testing::AssertionResult`. It loads both files, refuses a null image, and refuses any size other than `kPanoWidth` by `kPanoHeight`, which is 8000 by 4000. Only then does it compare them with the same `QImage` equality as today. I keep the images in the format in which they were loaded, because converting them first could hide a difference that the present expression catches.

I could add two `ASSERT_FALSE(isNull())` lines to that one test instead, and that would close the hole there. But the cancel test needs the same comparison, and the repeated stitch in the first test makes it too. A shared helper also gives a useful message: when two panoramas differ, it names the first differing column and row, while the present `EXPECT_TRUE` only says false. The search for that pixel runs only after equality has failed, so its cost does not matter for passing runs.

A comparison helper that can never fail would be worse than none, so the test that compares matrices with files also exercises its refusals. An absent file must not equal itself, nor a good panorama. A photo of the rig is a readable picture, but it is 1536 by 1152, so comparing it with itself must fail on size. Finally, a copy with one changed pixel in the last corner must be reported at column 7999, row 3999. I save that copy as BMP because it is lossless and quick to write for a picture this large.

The rig has a related problem. The constructor loads `truth.png`, converts it and sets `rendered = true` without looking at the result. If the picture cannot be read back, `truth` is a null image of size 0 by 0, yet the tests go on. `wsPsnr` then walks the rows of the panorama it is compared with and reads the same rows of the null image, which has no scan lines. That is most likely a crash instead of a worded failure.

So the constructor checks that the size of `truth` matches `options.panoWidth` and `options.panoHeight` before it sets `rendered`. On a mismatch it fills `why` and returns, which is the path a failed `renderRig` already takes. Checking the size covers the null image as well as a truncated or wrongly sized one, so no separate null test is needed.

The cancel test has two gaps of its own. The comment above the loop says that the same core then stitches whole, but the next stitch runs only when `at` is 3, and all it must satisfy is `next.ok()`. A cancelled stitch leaves buffers in the `Stitcher`, since that class keeps its lens tables and large stage buffers between shots. If stale data from the cancelled shot leaked into the next panorama, the status would still be `Ok` and the test would pass.

To catch that, the test needs a picture to compare with. A `Stitcher` that was never cancelled stitches the same photos to `whole.jpg` before the loop, in its own scope so that its buffers are released again. After each cancel, the cancelled `Stitcher` stitches again, and its panorama must match `whole.jpg` through `samePanorama`. Exact equality is the right demand here, because the tests already require identical pixels from repeated stitches of these photos.

I run the second stitch for both values of `at`, not only for 3. With `at` equal to 0, the cancel comes right after the lens tables, which is when tables left in a half-valid state would harm the next shot. Under the present lines, that pass ends after checking that `cancelled.jpg` is absent. Under the new ones, it also produces a whole panorama and compares it. This costs two more full stitches, the reference and the one after the cancel at step 0, and I accept that for what it proves.

The other gap is in what counts as writing nothing. `QFile::exists(output)` notices only `cancelled.jpg`. A partial file left beside it under a temporary name would go unseen, although `StitchStatus::Cancelled` is documented as nothing having been written. A helper, `rigFiles`, lists the whole folder, including hidden entries, and the cancel test compares the listing taken before the loop with the one after each cancel. The existing check of the name stays, because it gives the plainest message.

That listing makes the clean-up between passes important. The panorama written after the first cancel has to disappear before the second pass looks at the folder, or the second pass would fail for the wrong reason. The removal therefore happens in every pass, and its result is checked.

The last refusal hands `rig().photos[1]` to the core as the output. The test checks `OutputFailed` and that no step is reported, but not the photo itself. A core that opened the file for writing and then refused would satisfy both expectations while destroying a user's input. I read the bytes before the call, assert that there are some so that two failed reads cannot count as equal, and compare them afterwards. I use `EXPECT_TRUE` on the equality because printing two whole JPEG files on failure would help nobody. The folder listing is compared around this refusal too.

All the existing expectations keep their meaning, and the new ones rest on what the core's header promises: a cancelled stitch writes nothing, a `Stitcher` can be used for as many shots as needed, and `OutputFailed` means that no panorama was written. I do not demand byte equality between two panorama files, because metadata could probably differ between runs. The size and the pixels are what these tests can claim.

@@ -5,7 +5,9 @@
 #include "sim/Simulator.h"
 #include "support/PathText.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -54,6 +56,11 @@
             sizes[i] = calibration.sizes[i];
         }
         truth = QImage(dir.filePath(QStringLiteral("truth.png"))).convertToFormat(QImage::Format_RGB32);
+        // An unreadable truth is a null picture, whose rows must not be compared with a panorama's.
+        if (truth.size() != QSize(options.panoWidth, options.panoHeight)) {
+            why = QStringLiteral("truth.png cannot be read back at its full size");
+            return;
+        }
         rendered = true;
     }
 };
@@ -64,6 +71,51 @@
     // it, and later tests reuse its files.
     static SmallRig r;
     return r;
+}
+
+// Whether two files hold the same full-size panorama. Two null QImages compare equal, so each file
+// must first be read back at the panorama's size; a difference is reported with its first pixel.
+testing::AssertionResult samePanorama(const QString& first, const QString& second)
+{
+    const QSize full(qp::kPanoWidth, qp::kPanoHeight);
+    const QString paths[2] = {first, second};
+    QImage pictures[2];
+    for (int i = 0; i < 2; ++i) {
+        pictures[i] = QImage(paths[i]);
+        if (pictures[i].isNull())
+            return testing::AssertionFailure() << qPrintable(paths[i]) << " cannot be read as a picture";
+        if (pictures[i].size() != full)
+            return testing::AssertionFailure() << qPrintable(paths[i]) << " is " << pictures[i].width() << " x "
+                                               << pictures[i].height() << ", not a full panorama";
+    }
+    if (pictures[0] == pictures[1])
+        return testing::AssertionSuccess();
+    for (int y = 0; y < full.height(); ++y) {
+        for (int x = 0; x < full.width(); ++x) {
+            if (pictures[0].pixel(x, y) != pictures[1].pixel(x, y))
+                return testing::AssertionFailure() << qPrintable(first) << " and " << qPrintable(second)
+                                                   << " differ first at column " << x << ", row " << y;
+        }
+    }
+    return testing::AssertionFailure() << qPrintable(first) << " and " << qPrintable(second)
+                                       << " differ in their pixel format";
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in the rig's folder, hidden entries too, so that a partial output left
+// under another name is noticed as well.
+std::string rigFiles()
+{
+    const QDir folder(rig().dir.path());
+    return qp::toUtf8(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                       QDir::Name)
+                          .join(QStringLiteral(", ")));
 }
 
 TEST(CoreApi, StitchesWithoutAnApplicationReportingEveryStep)
@@ -100,7 +152,7 @@
     const qp::StitchResult b = stitcher.stitch(rig().photos, qp::toPath(second));
     ASSERT_TRUE(b.ok()) << b.message;
     EXPECT_EQ(QFile(first).size(), QFile(second).size());
-    EXPECT_TRUE(QImage(first) == QImage(second));
+    EXPECT_TRUE(samePanorama(first, second));
 }
 
 TEST(CoreApi, DecodedPhotosGiveTheSamePanoramaAsTheirFiles)
@@ -121,13 +173,38 @@
     ASSERT_TRUE(stitcher.stitch(rig().photos, qp::toPath(fromFiles)).ok());
     // Pixel equality, not just closeness: matrices and files must follow the same path through the
     // stitch.
-    EXPECT_TRUE(QImage(fromMats) == QImage(fromFiles));
+    ASSERT_TRUE(samePanorama(fromMats, fromFiles));
+
+    // The comparison must be able to fail: a file that is not there equals nothing, not even
+    // itself, and a photo is readable but no panorama.
+    const QString absent = rig().dir.filePath(QStringLiteral("absent.jpg"));
+    EXPECT_FALSE(samePanorama(absent, absent));
+    EXPECT_FALSE(samePanorama(fromMats, absent));
+    const QString photo = qp::toQString(rig().photos[0]);
+    EXPECT_FALSE(samePanorama(photo, photo));
+    // One changed pixel, in the last corner, is found and named. BMP keeps every pixel as it is.
+    QImage touched(fromMats);
+    const int lastColumn = qp::kPanoWidth - 1, lastRow = qp::kPanoHeight - 1;
+    touched.setPixel(lastColumn, lastRow, touched.pixel(lastColumn, lastRow) ^ 0x0000ffu);
+    const QString changed = rig().dir.filePath(QStringLiteral("changed.bmp"));
+    ASSERT_TRUE(touched.save(changed));
+    const testing::AssertionResult differs = samePanorama(fromMats, changed);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("column 7999, row 3999"), std::string::npos) << differs.message();
 }
 
 TEST(CoreApi, CancelledMidwayWritesNothing)
 {
     ASSERT_TRUE(rig().rendered) << qPrintable(rig().why);
     const QString output = rig().dir.filePath(QStringLiteral("cancelled.jpg"));
+    // What a core that was never cancelled makes of the same photos.
+    const QString whole = rig().dir.filePath(QStringLiteral("whole.jpg"));
+    {
+        qp::Stitcher untouched(rig().lenses, rig().sizes);
+        const qp::StitchResult reference = untouched.stitch(rig().photos, qp::toPath(whole));
+        ASSERT_TRUE(reference.ok()) << reference.message;
+    }
+    const std::string before = rigFiles();
     // Right after the lens tables, and in the middle of the work: the
     // stitch ends there, Cancelled; the same core then stitches whole.
     for (const int at : {0, 3}) {
@@ -147,13 +224,15 @@
         EXPECT_EQ(result.status, qp::StitchStatus::Cancelled) << "cancelled after step " << at;
         EXPECT_EQ(last, at);
         EXPECT_FALSE(QFile::exists(output));
-        // After the later cancel, the same Stitcher stitches in full, showing a cancel leaves it
-        // usable; the file is removed so it does not stay in the shared rig folder.
-        if (at == 3) {
-            const qp::StitchResult next = stitcher.stitch(rig().photos, qp::toPath(output));
-            EXPECT_TRUE(next.ok()) << next.message;
-            QFile::remove(output);
-        }
+        // Nor is anything left beside it under another name.
+        EXPECT_EQ(rigFiles(), before) << "cancelled after step " << at;
+        // After either cancel the same Stitcher stitches in full, and nothing of the cancelled
+        // shot shows in the picture. The file is removed because the next pass expects the folder
+        // as it was before the loop.
+        const qp::StitchResult next = stitcher.stitch(rig().photos, qp::toPath(output));
+        EXPECT_TRUE(next.ok()) << next.message;
+        EXPECT_TRUE(samePanorama(output, whole)) << "stitched after a cancel at step " << at;
+        EXPECT_TRUE(QFile::remove(output));
     }
 }
 
@@ -226,10 +305,17 @@
     EXPECT_NE(r.message.find("does not exist"), std::string::npos) << r.message;
     EXPECT_EQ(steps, 0);
     // Using one of the input photos as the output is refused the same way, and still no step is
-    // reported.
+    // reported. The photo keeps its bytes: a refusal that came after opening it for writing would
+    // have destroyed it.
+    const QString photo = qp::toQString(rig().photos[1]);
+    const QByteArray photoBytes = fileBytes(photo);
+    ASSERT_FALSE(photoBytes.isEmpty());
+    const std::string before = rigFiles();
     r = stitcher.stitch(rig().photos, rig().photos[1], control);
     EXPECT_EQ(r.status, qp::StitchStatus::OutputFailed) << "an input as the output";
     EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(fileBytes(photo) == photoBytes) << "the input photo was changed";
+    EXPECT_EQ(rigFiles(), before);
     // None of the refusals above wrote refused.jpg.
     EXPECT_FALSE(QFile::exists(output));
 }
